When a picture at a chosen resolution is refused as too large, the message only says to choose fewer dots per inch, so the user has to guess a value and try again. The message should also give the highest resolution that would be accepted for that picture, if the allowed range has one. The existing wording and the size limits should stay as they are.

DrawPictureAtDpi computes the scaled size with PictureSizeAtDpi and refuses it when it is empty, when a side exceeds TKCale::kMaxPictureSide, or when the pixel count exceeds TKCale::kMaxPicturePixels. The refusal names the size and both limits, then ends with "choose fewer dots per inch". The limits are in pixels, but the user chooses a resolution, and the message does not connect the two. The function has the document, the period's type and the requested dpi at hand, so it can work out the answer itself.

Take a picture of 1123 x 794 pixels at BoardDPI 96, requested at 1200. The scaled size is 14038 x 9925, and the present message stops after "choose fewer dots per inch". At 719 dpi the size is 8411 x 5947, which is just over 50 million pixels. At 718 dpi it is 8399 x 5938, which is just under. The new message therefore ends with "choose fewer dots per inch (max. 718 dpi)". Here the pixel total is the limit that decides, because the width alone would still be allowed at 718.

I could solve for the resolution with a division and a square root, but PictureSizeAtDpi rounds each side separately, so a closed formula can be off by one near the limit. Instead I step down from dpi - 1 to kMinPictureDpi and take the first resolution whose size passes. That is at most about 1100 small calculations, and they run only when a picture is refused. The size test moves into a helper, FitsPictureLimits, which both the refusal and the search use, so the message cannot suggest a value that the size check then rejects. The 64-bit product moves into the helper with its comment.

Sometimes no lower resolution fits. A picture of 8000 x 6000 pixels at BoardDPI 48 becomes 16000 x 12000 at 96, which is already the lowest resolution allowed. The search then returns 0 and the message keeps its present text. The same happens when the scaled size is empty, since a lower resolution cannot make a side that rounded to zero any larger. The suggestion covers the size limits only. The allocation can still fail at the suggested resolution, and that failure keeps its own message.

I leave the translated source string untouched, because changing it would probably lose its existing translations. The suggestion is a short suffix without words that need translating, placed after the finished message. The output code passes request_.Dpi and receives the reason through its pointer, so it gets the longer text without any change. A test should check that a refused picture's message ends with the suggested value, that this value draws, and that the next higher one is refused. A second test should use a board too large even at 96 dpi and expect no suffix.

@@ -27,6 +27,26 @@
     return std::max(document.Layout(type).Board().BoardDPI, 1);
 }
 
+// True when a picture of this size is one the engine's limits allow.
+bool FitsPictureLimits(const QSize& size)
+{
+    // The product is taken in 64 bits so that two large sides cannot overflow int before the
+    // comparison.
+    return !size.isEmpty() && size.width() <= TKCale::kMaxPictureSide && size.height() <= TKCale::kMaxPictureSide &&
+           qint64(size.width()) * size.height() <= TKCale::kMaxPicturePixels;
+}
+
+// The largest resolution below dpi whose picture fits the limits; 0 when none from kMinPictureDpi
+// up does. Each one is tried, so the rounding of the sides is the same as when it is drawn.
+int LargestFittingDpiBelow(const TKDocument& document, TKCalendarType type, int dpi)
+{
+    for (int lower = dpi - 1; lower >= kMinPictureDpi; --lower) {
+        if (FitsPictureLimits(PictureSizeAtDpi(document, type, lower)))
+            return lower;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QSize PictureSizeAtDpi(const TKDocument& document, TKCalendarType type, int dpi)
@@ -51,16 +71,19 @@
         return DrawPicture(document, period);
 
     const QSize size = PictureSizeAtDpi(document, period.Type(), dpi);
-    // The product is taken in 64 bits so that two large sides cannot overflow int before the
-    // comparison.
-    if (size.isEmpty() || size.width() > TKCale::kMaxPictureSide || size.height() > TKCale::kMaxPictureSide ||
-        qint64(size.width()) * size.height() > TKCale::kMaxPicturePixels)
-        return fail(QCoreApplication::translate("TKPictureDpi", "a picture of %1 x %2 pixels is too large (at most %3 a "
-                                                    "side and %4 million in all); choose fewer dots per inch")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(TKCale::kMaxPictureSide)
-                        .arg(TKCale::kMaxPicturePixels / 1000000));
+    if (!FitsPictureLimits(size)) {
+        QString reason = QCoreApplication::translate("TKPictureDpi", "a picture of %1 x %2 pixels is too large (at most %3 a "
+                                                     "side and %4 million in all); choose fewer dots per inch")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(TKCale::kMaxPictureSide)
+                             .arg(TKCale::kMaxPicturePixels / 1000000);
+        // The suffix has no words to translate, so it follows the message in any language.
+        const int fitting = LargestFittingDpiBelow(document, period.Type(), dpi);
+        if (fitting > 0)
+            reason += QStringLiteral(" (max. %1 dpi)").arg(fitting);
+        return fail(reason);
+    }
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return fail(QCoreApplication::translate("TKPictureDpi", "there is not enough memory for %1 x %2 pixels").arg(size.width()).arg(size.height()));
